Receiving a large message costs far more memory than the message needs. The server's connection buffer can grow to nearly twice the frame's size. It keeps that storage after the message is handed on, for as long as the connection stays open, and a sender waiting for its reply may hold it open for a long time. The frame header is also parsed again for each chunk that arrives, although the frame's size is already known by then. Make the buffer fit the frame and release large buffers once their messages are decoded, for messages and answers alike. Statuses, diagnostics and the wire format stay unchanged.

Two places read frames from a socket, and they do it with nearly the same lines. `ReadAnswer` and `MessageServer::Read` both enlarge a `std::vector<uint8>` by `kReadChunkSize`, call `recv()` into the new part, shrink the vector to what came, and have `ParseFrame` look at the result. Neither uses what the frame says about its own length, so the vector grows blindly until the parser reports a complete frame.

The first cost is the growth itself. With the usual doubling of `std::vector`, the storage can end up close to twice the frame's size. The second cost is that `Process` removes handled bytes with `erase()`, which lowers the vector's size but leaves its capacity alone. Only `Drop` calls `shrink_to_fit()`, and that happens when the connection ends.

This matters because a connection can outlive its message by a long time. The envelope's `wantsReply` means that the sender keeps the connection open for one reply frame, and the interface promises that a handler may keep the source as long as it needs. During all that time the server holds storage for bytes that it has already decoded into a `BMessage`.

Take a payload of 10 MiB with an empty reply signature. The frame is 16 + 0 + 4 + 10485760 = 10485780 bytes. If the chunks arrive full, doubling from 64 KiB takes the present buffer through 8 MiB to 16 MiB. After `Process` hands the message on, the size is 0 and the capacity is still 16 MiB. `ParseFrame` also runs about 160 times, once per chunk, and reads the same header every time.

With the new lines, the first chunk gives the parser the payload length, so the reader knows the 10485780 bytes from then on. The storage still doubles up to 8 MiB, but the next step goes to exactly 10485780 instead of 16 MiB. The parser runs on the first chunk and again when the last byte is there. Once the message is decoded, the reader gives the storage back before the handler is called.

For this, `ParseFrame` has to report the size earlier. It now sets `frameSize` right after the payload length passes its bounds check, as the bytes consumed so far plus `payloadSize`. For a complete frame this is the same number that `size - reader.Remaining()` gives after the payload has been read. An incomplete frame whose length field has not arrived leaves `frameSize` alone, and the reader starts it at 0 to mean that the size is unknown.

I could reserve the whole frame as soon as its length is known, which would avoid the intermediate copies. I decide against it, because the length is only a claim until the bytes come, and many connections could each claim a large payload and then send little. So `Receive` doubles the present capacity and caps the result at the frame's size. A peer that announces 64 MiB and sends only the header makes the reader grow to 128 KiB, not to 64 MiB.

Another small fix would be a `shrink_to_fit()` after the `erase()` in `Process`. That would release the storage, but only after the handler has returned, and it would leave the growth and the repeated parsing in place. It would also leave the two receive loops as separate copies. A `FrameReader` class that owns the bytes, the start of the unread part and the known frame size lets both callers share one set of rules.

Once the frame's size is known, `Receive` asks for no more than the bytes missing from it. A frame that is still incomplete when its size becomes known therefore ends exactly at the end of the buffer, with no piece of the next frame behind it. That is why releasing the storage only when everything has been handed out is enough for large frames. Small frames that share a chunk are different: `fStart` moves over them one by one, and nothing is shifted until the next `Receive`.

I do not want to free and allocate for every small message either. When all bytes are handed out, storage of up to `kReadChunkSize` is kept and only larger storage goes. An open connection with nothing left to parse thus holds at most 64 KiB, which is what the next `recv()` needs anyway.

The error handling has to stay as it is. `Receive` returns what `recv()` returned and leaves `errno` for the caller, but it retries on `EINTR` itself, since both callers answered that by trying again. `ReadAnswer` still goes back to `AwaitSocket` on `EAGAIN`, and still treats an orderly close and `ECONNRESET` as a missing receipt or reply. `Read` still returns on `EAGAIN` and still counts received bytes against `kMaxReadPerCall`.

Skipping the parser while bytes are missing delays no diagnosis. The length check sits before the point where `frameSize` is set, so a frame with a bad length never gets a known size and is refused at once. After that point the only remaining judgement is `Unflatten`, which needs the whole payload in any case. The complaint about a connection that ends in the middle of a message now asks the reader whether unread bytes are left, which is the same condition as the non-empty buffer before.

`Process` becomes simpler, because consuming a frame is now the reader's job. The frame counts as consumed before the handler runs, not after the loop. If the handler closes the server, `Drop` replaces the reader with a fresh one, and the loop then ends on `connection->fd`. The final result is just whether that descriptor is still open.

A test should write raw frames to the server's socket, since the interesting cases depend on how bytes are split. It should pin down a payload well over 64 KiB that arrives in pieces, a large frame followed by a small one on the same connection, several small frames in one write, and a header cut before its length field. Closing the socket in mid-frame should still drop the connection, and a large reply through `SendToProgram` covers the sender's side. The capacity is internal, so I would check the release by reading the code and not through the interface.

@@ -67,6 +67,8 @@
 const size_t kMaxPayloadSize = 64 * 1024 * 1024;
 
 const size_t kMaxConnections = 256;
+// The most that one recv() asks for, and the most room that a connection
+// keeps while it has no bytes to parse.
 const size_t kReadChunkSize = 64 * 1024;
 // A peer that keeps writing must not keep the event loop to itself: after
 // this much, Read() returns and is called again while bytes are waiting.
@@ -157,8 +159,10 @@
 }
 
 
-// Looks at the frame at the start of bytes. A complete one is decoded and
-// its size returned in frameSize; a damaged one sets problem.
+// Looks at the frame at the start of bytes. A complete one is decoded; a
+// damaged one sets problem. frameSize receives the size of the whole frame
+// as soon as its payload length is there, also while the frame is still
+// incomplete; before that it stays as it was.
 FrameState
 ParseFrame(const uint8* bytes, size_t size, BPrivate::Envelope* envelope, BMessage* message,
 	size_t* frameSize, const char** problem)
@@ -211,6 +215,7 @@
 		*problem = "message size out of bounds";
 		return kFrameDamaged;
 	}
+	*frameSize = size - reader.Remaining() + payloadSize;
 	const uint8* payload;
 	if (!reader.ReadBytes(payloadSize, &payload))
 		return kFrameIncomplete;
@@ -229,7 +234,98 @@
 	envelope->targetToken = targetToken;
 	envelope->replyToken = replyToken;
 	envelope->replySignature.assign(reinterpret_cast<const char*>(signature), signatureLength);
-	*frameSize = size - reader.Remaining();
+	return kFrameComplete;
+}
+
+
+// The receiving end of a connection: takes bytes from the socket and hands
+// out the frames in them, one after the other. Its room follows the frame
+// that is arriving, and a large frame's room goes when the frame is decoded:
+// the connection may stay open long after that, until its reply is written.
+class FrameReader {
+public:
+	FrameReader()
+		:
+		fStart(0),
+		fFrameSize(0)
+	{
+	}
+
+	// Takes what one recv() gives. Answers what recv() answers, with errno
+	// as it left it; only a signal is not reported but tried again.
+	ssize_t Receive(int fd);
+
+	// Decodes the next frame. To be called until it answers something else
+	// than kFrameComplete, before more is received.
+	FrameState Next(BPrivate::Envelope* envelope, BMessage* message, const char** problem);
+
+	// Whether every byte received was part of a frame handed out.
+	bool IsEmpty() const { return fStart == fBytes.size(); }
+
+private:
+	std::vector<uint8> fBytes;
+	// Where the first frame not handed out yet begins.
+	size_t fStart;
+	// The whole size of that frame; 0 while its payload length is missing.
+	size_t fFrameSize;
+};
+
+
+ssize_t
+FrameReader::Receive(int fd)
+{
+	fBytes.erase(fBytes.begin(), fBytes.begin() + fStart);
+	fStart = 0;
+
+	size_t size = fBytes.size();
+	size_t wanted = kReadChunkSize;
+	if (fFrameSize > size) {
+		// Not past the end of the frame, so that nothing of the next one
+		// keeps the room of a large one occupied. The size is only what the
+		// peer claims: the room doubles as the bytes really come, instead of
+		// being taken at once, and stops at the frame's size.
+		wanted = std::min(wanted, fFrameSize - size);
+		if (size + wanted > fBytes.capacity())
+			fBytes.reserve(std::min(fFrameSize, 2 * fBytes.capacity()));
+	}
+
+	fBytes.resize(size + wanted);
+	ssize_t got;
+	do {
+		got = recv(fd, fBytes.data() + size, wanted, 0);
+	} while (got < 0 && errno == EINTR);
+	fBytes.resize(size + (got > 0 ? got : 0));
+	return got;
+}
+
+
+FrameState
+FrameReader::Next(BPrivate::Envelope* envelope, BMessage* message, const char** problem)
+{
+	// A frame of known size has passed every check but that of its payload,
+	// which needs all of it.
+	size_t size = fBytes.size() - fStart;
+	if (size < fFrameSize)
+		return kFrameIncomplete;
+
+	size_t frameSize = 0;
+	FrameState state =
+		ParseFrame(fBytes.data() + fStart, size, envelope, message, &frameSize, problem);
+	if (state != kFrameComplete) {
+		fFrameSize = frameSize;
+		return state;
+	}
+
+	fStart += frameSize;
+	fFrameSize = 0;
+	if (IsEmpty()) {
+		// clear() alone would keep the room.
+		if (fBytes.capacity() > kReadChunkSize)
+			fBytes = std::vector<uint8>();
+		else
+			fBytes.clear();
+		fStart = 0;
+	}
 	return kFrameComplete;
 }
 
@@ -359,17 +455,14 @@
 status_t
 ReadAnswer(int fd, bool receipt, int64 deadline, BMessage* answer)
 {
-	std::vector<uint8> buffer;
+	FrameReader reader;
 	while (true) {
 		status_t status = AwaitSocket(fd, POLLIN, deadline);
 		if (status != B_OK)
 			return status;
 
-		size_t old = buffer.size();
-		buffer.resize(old + kReadChunkSize);
-		ssize_t got = recv(fd, buffer.data() + old, kReadChunkSize, 0);
-		buffer.resize(old + (got > 0 ? got : 0));
-		if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+		ssize_t got = reader.Receive(fd);
+		if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 			continue;
 		if (got == 0 || (got < 0 && errno == ECONNRESET))
 			return receipt ? B_BUSTED_PIPE : B_BAD_REPLY;
@@ -377,9 +470,8 @@
 			return status_for_errno(errno);
 
 		BPrivate::Envelope envelope;
-		size_t frameSize;
 		const char* problem = NULL;
-		switch (ParseFrame(buffer.data(), buffer.size(), &envelope, answer, &frameSize, &problem)) {
+		switch (reader.Next(&envelope, answer, &problem)) {
 		case kFrameIncomplete:
 			break;
 
@@ -404,7 +496,7 @@
 	// -1 once the server has closed it: answers to messages that came on it
 	// must not go to whatever the fd number belongs to by then.
 	int fd = -1;
-	std::vector<uint8> buffer;
+	FrameReader reader;
 };
 
 
@@ -814,28 +906,23 @@
 		watcher(fd, false);
 	close(fd);
 	connection->fd = -1;
-	connection->buffer.clear();
-	connection->buffer.shrink_to_fit();
+	connection->reader = FrameReader();
 	connections.erase(fd);
 	if (listenFd >= 0 && connections.size() < kMaxConnections)
 		SetAccepting(true);
 }
 
 
-// Hands on every complete frame of the connection's buffer. False when the
-// connection is gone afterwards.
+// Hands on every complete frame that the connection has received. False when
+// the connection is gone afterwards.
 bool
 BPrivate::MessageServer::Private::Process(const std::shared_ptr<Connection>& connection)
 {
-	size_t start = 0;
 	while (connection->fd >= 0) {
 		Envelope envelope;
 		BMessage message;
-		size_t frameSize = 0;
 		const char* problem = NULL;
-		std::vector<uint8>& buffer = connection->buffer;
-		FrameState state = ParseFrame(buffer.data() + start, buffer.size() - start, &envelope,
-			&message, &frameSize, &problem);
+		FrameState state = connection->reader.Next(&envelope, &message, &problem);
 		if (state == kFrameComplete && (envelope.isReply || envelope.isReceipt)) {
 			state = kFrameDamaged;
 			problem = "a reply that nobody asked for";
@@ -848,7 +935,8 @@
 		if (state == kFrameIncomplete)
 			break;
 
-		start += frameSize;
+		// The source keeps the connection for as long as the handler likes,
+		// but the reader has let go of a large frame's bytes by now.
 		auto source = std::make_shared<IncomingFrame>(connection, envelope, message.what, path);
 		status_t taken = handler ? handler(&message, source) : B_BAD_HANDLER;
 		if (envelope.wantsReceipt) {
@@ -862,11 +950,7 @@
 			}
 		}
 	}
-	if (connection->fd < 0)
-		return false;
-
-	connection->buffer.erase(connection->buffer.begin(), connection->buffer.begin() + start);
-	return true;
+	return connection->fd >= 0;
 }
 
 
@@ -1230,15 +1314,8 @@
 
 	size_t readNow = 0;
 	while (connection->fd >= 0 && readNow < kMaxReadPerCall) {
-		std::vector<uint8>& buffer = connection->buffer;
-		size_t old = buffer.size();
-		buffer.resize(old + kReadChunkSize);
-		ssize_t got = recv(fd, buffer.data() + old, kReadChunkSize, 0);
-		buffer.resize(old + (got > 0 ? got : 0));
-
+		ssize_t got = connection->reader.Receive(fd);
 		if (got < 0) {
-			if (errno == EINTR)
-				continue;
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
 				return;
 			Complain("%s: a connection is dropped: %s", fPrivate->path.c_str(),
@@ -1247,7 +1324,7 @@
 			return;
 		}
 		if (got == 0) {
-			if (!buffer.empty()) {
+			if (!connection->reader.IsEmpty()) {
 				Complain("%s: a connection is dropped: it ended in the middle of a message",
 					fPrivate->path.c_str());
 			}
